The test of the one-viewer rule checks three promises in one run: a second start is handed to the running viewer, a killed viewer's socket blocks no start, and another display gets a viewer of its own. A failed assertion early on leaves the later promises unchecked. Its check that the second start shows no window asks only after that process has ended, so it can never fail. Each promise should pass or fail by itself, and the window check should apply while the second start runs. Also confirm that further starts end properly after a killed viewer was replaced, and on the other display.

The present test body runs one long story. A first viewer is brought forward by a second start, then it is killed, then a third start takes over the socket, and finally a fourth one runs on another display. These are separate promises of the program, but they share one set of local variables and one pass or fail result.

The sharing matters because the body uses fatal assertions. If `ASSERT_EQ(sockets().size(), 1)` after the kill fails, the function returns at once, and neither the stale socket case nor the other display is tried. A reader of the result sees one failure and learns nothing about the other two promises. The display case does not need a killed viewer at all. It needs only a viewer running somewhere else.

The second weakness is in `EXPECT_TRUE(x.windowsOf(second->processId()).isEmpty())`. It comes after `e2e::waitForExit` has returned a status, so the process has already ended. `QProcess::processId()` returns 0 when no process is running, so the question becomes which windows belong to process 0. Saving the process id earlier does not help by itself, because the X server destroys a client's windows when the client disconnects.

Take a second start that shows a window for half a second and then exits with status 0. Under the present lines the status check passes, the window query asks about process 0, and the test accepts the flash of a window. With the new lines the process id is taken right after the start, and `windowsOf(pid)` is queried repeatedly until the process ends. One of those queries most likely sees the window, `showedWindow` becomes true, and the expectation fails with a message that names the cause.

For a correct second start, `windowsOf(pid)` is empty on every query, `waitForFinished(20)` eventually returns true, and the exit code is 0. Polling can miss a window that lives for less time than the gap between two queries. I accept that, since the alternative is to listen to X events, which is far more machinery than this test warrants. The check becomes meaningful without becoming timing-sensitive for a correct program, because a missed query can only make it more lenient.

Three of the places that need a handed-over start are on the test's main display, including the one during a failure's message, and one is on the other display. I therefore put the whole expectation into one fixture function, `expectHandedOver`, which takes the session as a parameter. It keeps the limit of 10000 ms and the text "the second start is still running". It also checks `exitStatus()`, because an exit code is only meaningful for a process that ended normally.

That function contains a fatal assertion, and a fatal assertion returns only from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a start that hangs still stops the test that made it, as it does today. Inside the polling condition I test `state()` before calling `waitForFinished(20)`, because `waitForFinished` returns false for a process that has already been seen to finish.

For the split I considered downgrading the fatal assertions to `EXPECT_` and keeping one body. That would let later parts run, but they would run from a broken starting point and report misleading failures. Three tests with their own start are clearer. Each gets its own `runtime` folder from the fixture, so a socket left by one test cannot reach another. The cost is a couple of extra starts of the viewer.

The stale socket test starts a viewer, waits for its title window and its single socket, and remembers the socket's name in `left` before the kill. After the next start shows its window, the list of sockets must equal `left`. Two entries, or one entry with a different name, would mean that the old name was not taken over, which the present comment says happens. I compare with `==` inside `EXPECT_TRUE`, so nothing depends on how a `QStringList` is printed.

A window alone does not prove that the replacement took over the role. A viewer that shows its window beside a dead socket would satisfy the present lines, and the next start would then open another viewer. So the test makes one more start and expects it to be handed over, with the replacement's title window active and its process still alive. The window may already be active before that start. The proof that a covered window is raised stays with the first test, which places another program's window in front.

The display test starts one viewer on the main session and one on `elsewhere`, and keeps the requirement of two sockets. Then it makes a further start on `elsewhere` and expects it to end without a window, with two sockets still present and both viewers running. This covers the rule on a display other than the first. It also lets the new viewer be launched through the fixture's `start`, which supplies the same `XDG_RUNTIME_DIR`, instead of spelling out that environment again.

Checking that a viewer still runs has a small trap of its own. `QProcess::state()` reports what the object last learned, and it learns of an exit through the event loop or a waiting call. Right after a window query the value may be outdated. The helper `running` processes pending events first and then compares the state with `QProcess::Running`, so a viewer that has crashed meanwhile is more likely to be noticed. The existing check on `first` already follows a loop that processes events, so it stays as it is.

Cleanup also has to move with the split. The first test now ends its own viewer, where today the kill for the next part did that. The terminate and wait pair repeats for each viewer, so it becomes `end`, with the same limit of 5000 ms. In the display test `elsewhere` is declared before `apart`, so if an assertion returns early, the process object is destroyed before the session it runs in. The comment at the top of the file gains the promise about a replaced viewer, since the tests now pin it down.

@@ -1,6 +1,6 @@
 // One viewer per user and display: a second start brings the running viewer's front window forward
 // and ends with status 0; a viewer on another display is a viewer of its own; a socket left by a
-// killed viewer blocks no start.
+// killed viewer blocks no start, and the viewer started over it gets the starts that follow.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,6 +37,30 @@
         return x.launch(pack.dir(), QStringList{}, {"XDG_RUNTIME_DIR=" + runtime.path()});
     }
     QStringList sockets() const { return QDir(runtime.path()).entryList({"posters-*"}, QDir::System); }
+    // Whether the viewer runs now: a QProcess learns of an end from its events.
+    static bool running(const QProcess& viewer) {
+        QCoreApplication::processEvents();
+        return viewer.state() == QProcess::Running;
+    }
+    static void end(QProcess& viewer) {
+        viewer.terminate();
+        viewer.waitForFinished(5000);
+    }
+    // One more start on a display that has a viewer: it shows no window and ends with status 0.
+    // Its windows are asked for while it runs; they and its process id are gone once it has ended.
+    void expectHandedOver(const XSession& x) const {
+        auto further = start(x);
+        const qint64 pid = further->processId();
+        bool showedWindow = false;
+        const bool ended = waitFor([&] {
+            showedWindow = showedWindow || !x.windowsOf(pid).isEmpty();
+            return further->state() == QProcess::NotRunning || further->waitForFinished(20);
+        }, 10000);
+        ASSERT_TRUE(ended) << "the second start is still running";
+        EXPECT_EQ(further->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(further->exitCode(), 0);
+        EXPECT_FALSE(showedWindow) << "the second start showed a window of its own";
+    }
 
     fixture::Pack pack;
     QTemporaryDir runtime;
@@ -63,37 +87,56 @@
         return other.isActive() && x.activeWindow() == other.winId() && x.stacking().last() == other.winId();
     })) << "the other window did not come in front";
 
-    auto second = start(x);
-    const auto status = e2e::waitForExit(*second, 10000);
-    ASSERT_TRUE(status.has_value()) << "the second start is still running";
-    EXPECT_EQ(*status, 0);
-    EXPECT_TRUE(x.windowsOf(second->processId()).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(x));
     EXPECT_TRUE(waitFor([&] {
         QCoreApplication::processEvents();
         return x.activeWindow() == title && x.stacking().last() == title;
     })) << "the running viewer's window did not come forward";
     EXPECT_EQ(first->state(), QProcess::Running);
     other.hide();
+    end(*first);
+}
 
-    // Killed, it leaves its socket behind; the next start takes the name over and shows its window.
+// Killed, a viewer leaves its socket behind; the next start takes the name over, shows its window
+// and is the running viewer for the starts after it.
+TEST_F(RealOneViewer, AKilledViewersSocketBlocksNoStart) {
+    XSession& x = XSession::get();
+    auto first = start(x);
+    ASSERT_NE(x.waitForWindow(first->processId(), "^ $"), 0u);
+    ASSERT_TRUE(waitFor([&] { return sockets().size() == 1; }));
+    const QStringList left = sockets();
     ::kill(pid_t(first->processId()), SIGKILL);
     first->waitForFinished(5000);
     ASSERT_EQ(sockets().size(), 1) << "no socket was left behind to try the next start with";
-    auto third = start(x);
-    EXPECT_NE(x.waitForWindow(third->processId(), "^ $"), 0u) << "a stale socket blocked the start";
-    EXPECT_EQ(third->state(), QProcess::Running);
+    auto next = start(x);
+    const quint64 title = x.waitForWindow(next->processId(), "^ $");
+    ASSERT_NE(title, 0u) << "a stale socket blocked the start";
+    EXPECT_TRUE(sockets() == left) << "the next viewer did not take the socket's name over";
 
-    // On a display of its own, a viewer of the same user is one more viewer.
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(x));
+    EXPECT_TRUE(waitFor([&] { return x.activeWindow() == title; }));
+    EXPECT_TRUE(running(*next));
+    end(*next);
+}
+
+// On a display of its own, a viewer of the same user is one more viewer; a further start there
+// ends and leaves both running.
+TEST_F(RealOneViewer, AViewerOnAnotherDisplayIsAViewerOfItsOwn) {
+    XSession& x = XSession::get();
+    auto here = start(x);
+    ASSERT_NE(x.waitForWindow(here->processId(), "^ $"), 0u);
     XSession elsewhere;
     ASSERT_FALSE(elsewhere.start().has_value());
-    auto apart = elsewhere.launch(pack.dir(), QStringList{}, {"XDG_RUNTIME_DIR=" + runtime.path()});
-    EXPECT_NE(elsewhere.waitForWindow(apart->processId(), "^ $"), 0u)
+    auto apart = start(elsewhere);
+    ASSERT_NE(elsewhere.waitForWindow(apart->processId(), "^ $"), 0u)
         << "a viewer on another display was handed to this one";
     EXPECT_EQ(sockets().size(), 2);
-    apart->terminate();
-    apart->waitForFinished(5000);
-    third->terminate();
-    third->waitForFinished(5000);
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(elsewhere));
+    EXPECT_EQ(sockets().size(), 2);
+    EXPECT_TRUE(running(*here));
+    EXPECT_TRUE(running(*apart));
+    end(*apart);
+    end(*here);
 }
 
 // While a failure's message is shown (its windows hidden behind it), a second start brings the
@@ -110,10 +153,7 @@
     ASSERT_NE(box, 0u) << "no failure's message";
     ASSERT_TRUE(waitFor([&] { return !x.isViewable(title); }));
 
-    auto second = start(x);
-    const auto status = e2e::waitForExit(*second, 10000);
-    ASSERT_TRUE(status.has_value()) << "the second start is still running";
-    EXPECT_EQ(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(x));
     EXPECT_TRUE(waitFor([&] { return x.activeWindow() == box; })) << "the message did not come forward";
     EXPECT_FALSE(x.isViewable(title)) << "the window the failure hid came back over its message";
     x.key("Return");
